A double click on a column's divider should fit the column to its heading when the heading is wider than the cells in view, but the tests' model has no way to give a column such a heading. Cover that behaviour, starting from both a narrower and a wider column.

CRowTableView promises that resizeColumnToContents makes a column as wide as its widest cell in view, or as its heading when that is wider. The Rows model can exercise the first half: wideRow marks a row whose cell in column 1 is wider than the others. It has no such knob for headings. Qt's default heading for a column is just its number, so the heading of column 1 is "2", which is narrower than a cell text such as "r0c1". A fit that ignored the heading would therefore probably go unnoticed.

I give Rows a wideHeading member beside wideRow, naming the column that gets a long heading, and a headerData override that reads it. With the default of -1, no section matches and every request goes to QAbstractTableModel::headerData, so models that leave the member alone keep their numbered headings. With wideHeading at 1, the display heading of column 1 is "wider than its cells" instead of "2". The override repeats the default role, so calls with only a section and an orientation still compile on a Rows object.

The heading gets its own test, because here the expected width can come from the header itself: sectionSizeHint(1) is the width that the heading needs. I first assert that this hint exceeds sizeHintForColumn(1). Otherwise, a font that made the cells wider would leave the test checking the wrong thing.

The test sets the column 20 pixels below the hint, double-clicks the divider, and then repeats this from 20 pixels above. If the hint were 150, the column would start at 130 and at 170, and it must end at 150 both times. Two starting widths matter because a fit that only ever widens would pass the first and fail the second, while one that looked only at the cells would fail both. The heading is short, so that the divider should stay inside the header's viewport even from the wider start.

@@ -71,8 +71,14 @@
         rows_ -= rows;
         endRemoveRows();
     }
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
+        if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section == wideHeading)
+            return QString("wider than its cells");
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
     mutable std::set<int> asked; // rows whose text was asked for
     int wideRow = -1;            // the row whose cell in column 1 is wider than all others
+    int wideHeading = -1;        // the column whose heading is wider than its cells
 
 private:
     int rows_;
@@ -552,4 +558,23 @@
     }
 }
 
+// A heading wider than the cells in view sets the fitted width, whether the column was narrower or
+// wider than that before the double click.
+TEST(CRowTableView, ADoubleClickOnADividerFitsTheColumnToAHeadingWiderThanItsCells) {
+    Rows model(1000);
+    model.wideHeading = 1;
+    CRowTableView view;
+    Show(view, model, QAbstractItemView::ExtendedSelection);
+    QHeaderView* header = view.horizontalHeader();
+    const int heading = header->sectionSizeHint(1);
+    ASSERT_GT(heading, view.sizeHintForColumn(1)) << "the heading is the wider one";
+    for (const int width : {heading - 20, heading + 20}) {
+        SCOPED_TRACE(width);
+        header->resizeSection(1, width);
+        const QPoint divider(header->sectionViewportPosition(1) + header->sectionSize(1) - 1, header->height() / 2);
+        QTest::mouseDClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, divider);
+        EXPECT_EQ(header->sectionSize(1), heading);
+    }
+}
+
 } // namespace foundation_ui_CRowTableView_test
